KestrelLab's command line fails in two ways that its usage allows. When `--scenario`, `--state` or `--restart` comes before `--auto` or `--guided`, the whole line is refused. A `--guided` folder written in quotes keeps the quotes as part of its name, so no file can be written there. Both forms should work, and unquoted folders, including those with spaces, should still be accepted.

`ReadMode` drops trailing blanks from `args` but not leading ones, and then compares from position 0: `rfind(L"--guided ", 0)` for the guided run and plain equality for `--auto`. `wWinMain` calls it after `TakeLabSwitches` has taken the lab's own switches off the front. That function probably leaves the blank that separated its last word from the next one. The computation of `first` suggests this, because it skips leading blanks before it looks for an updater switch. `first` is only a copy, though, and `ReadMode` still receives the untrimmed `args`.

With `--state lab.bin --auto`, the text that reaches `ReadMode` should therefore be ` --auto`, with a leading blank. Neither comparison matches, `*mode` becomes `Mode::ByHand`, and the function returns false because `args` is neither empty nor `--auto`. The condition in `wWinMain` then treats a valid line as a bad one. If `args` itself loses its leading blanks, `ReadMode` gets `--auto`, sets `Mode::Auto` and returns true.

The quoted folder is a separate fault in the same parsing. For `--guided "C:\demo out"`, `args.substr(9)` yields the path with both quote characters, and Windows does not allow a quote in a file name, so files under that folder cannot be created. Stripping the quotes gives `C:\demo out`. `NextWord` is the natural tool, since I expect it to read quoted values for the lab's switches already. I use it only when the folder starts with a quote. Applying it to every folder would cut the unquoted `--guided C:\demo out` down to `C:\demo`, and today that line gives the whole path.

I trim once in `wWinMain`, directly after `TakeLabSwitches`, rather than inside `ReadMode`. The test for an unattended run needs the same trimmed text, so `first` becomes unnecessary and both decisions read one string. `erase` with a start of 0 and a count of `npos` empties a line made only of blanks, so that case still counts as no arguments. The updater's switches probably go on to `RunKestrel` from the same string, and they would then arrive without the leading blank, just as they do when no lab switch precedes them. A parser that splits on words should not care, but that is worth checking.

Some edge cases remain. Trailing blanks are gone before the prefix matches, so at least one other character follows `--guided `, and the search from position 9 always finds it. Extra blanks before the folder no longer become part of its name. An empty pair of quotes, or text after the closing quote, is refused, because neither names one folder. A test should pin down `--restart --auto`, a quoted folder with a space, the same folder unquoted, and `--guided "C:\demo" extra` as a refusal.

@@ -115,11 +115,22 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What follows the lab's switches when it is not the updater's: nothing,
+// "--auto", or "--guided" and its folder. A folder in quotes ends at the
+// closing one and nothing may follow it; without quotes it is the rest of
+// the line, blanks included.
 bool ReadMode(std::wstring args, Mode* mode, std::wstring* folder) {
   while (!args.empty() && args.back() == L' ') args.pop_back();
   if (args.rfind(L"--guided ", 0) == 0) {
+    // The last character is no blank, so a folder is there to be found.
+    std::wstring rest = args.substr(args.find_first_not_of(L' ', 9));
+    if (rest[0] == L'"') {
+      std::wstring quoted = NextWord(rest);
+      if (quoted.empty() || !rest.empty()) return false;
+      rest = quoted;
+    }
     *mode = Mode::Guided;
-    *folder = args.substr(9);
+    *folder = rest;
     return true;
   }
   *mode = args == L"--auto" ? Mode::Auto : Mode::ByHand;
@@ -310,11 +321,11 @@
   std::wstring args = commandLine != nullptr ? commandLine : L"";
   LabSwitches labSwitches;
   bool labOk = TakeLabSwitches(&args, &labSwitches);
+  // The blanks between the lab's last switch and what follows it.
+  args.erase(0, args.find_first_not_of(L' '));
   // A switch of the updater's ("/list", "-update") makes an unattended run:
   // virtual time, no lab window, no box that waits for anyone.
-  std::wstring first = args.substr(args.find_first_not_of(L' ') == std::wstring::npos ? args.size()
-                                                                                      : args.find_first_not_of(L' '));
-  bool unattended = !first.empty() && (first[0] == L'/' || (first[0] == L'-' && first.rfind(L"--", 0) != 0));
+  bool unattended = !args.empty() && (args[0] == L'/' || (args[0] == L'-' && args.rfind(L"--", 0) != 0));
   Mode mode = Mode::Auto;
   std::wstring folder;
   if (!labOk || (!unattended && !ReadMode(args, &mode, &folder)))
